The virtual desktop works out by hand where a pixel lies in memory. The single-pixel lookup, `fill_rect`, `read_screen` and `show_picture` each spell out the row and column arithmetic, with their own casts and their own factor of 3. `read_screen` also mixes this with deciding which pixels are black. A slip in one of these places would corrupt a picture without any error. Please have the pixel layout described once and used throughout the file, so that these functions state only what they paint or copy. Results, counters and buffer contents must stay exactly as they are.

The pictures handled here share one layout, which is three bytes per pixel in the order blue, green, red. Outside the comments, the size of a pixel is written down only as a factor of 3 scattered through the code. It appears in `pixel_of`, in the two `assign` calls that size the buffers, in `fill_rect`, in `read_screen` and in `show_picture`. Nothing ties these places together, so a reader has to check each one separately.

The address formula also takes several shapes. `pixel_of` computes `(y * w + x) * 3`, `fill_rect` uses `y * screen_stride() + x * 3`, and `show_picture` has a local `row_bytes` for the destination next to the caller's `stride` for the source. All of them are correct today. The trouble is that they are correct for separate reasons, with a different mixture of `size_t` and `ptrdiff_t` casts each time.

`read_screen` is the hardest to follow. Its loop decides for each row whether the row is off the screen, then computes `left` and `right`, and then does a memset, a memcpy and another memset with offsets in bytes. The geometry, meaning which pixels come from the screen and which are black, is tangled up with the addressing. I want to separate the two.

My plan is a small view type, `PixelView`, holding a pointer, a width, a height and a stride. Its `at(x, y)` becomes the single place where a position turns into an address. The type is a template on the byte type, so a picture that is only read is a view of `const uint8_t`, and the compiler rejects a write through it. Beside it I put `kPixelBytes`, `row_bytes` and `picture_bytes`, so that buffer sizes and row lengths come from the same constant.

A smaller step would be to replace each 3 with a named constant and stop there. That removes the bare number but keeps the repeated formulas, which are where a mistake would actually happen. In the other direction, the view could become a member of the window and the desktop. That changes the class declarations, and a stored view would dangle whenever the vector behind it is reallocated. `set_screen_size` already warns that the buffer may move. Creating a view for each call avoids both problems, so everything stays local to this source file.

The stride has to be a signed `ptrdiff_t` in the view. `read_screen` and `show_picture` both accept a `ptrdiff_t stride` from the caller, and today they multiply it by a signed row number. A bottom-up buffer with a negative stride therefore works now, and it must go on working. For this reason `at` does all of its arithmetic in `ptrdiff_t`. The packed pictures go through the same path, with `row_bytes(w)` as their stride.

On top of the view I need a few operations. `fill_pixels` clips and paints a colour, `blacken` clears a rectangle, and `copy_pixels` moves a rectangle from one view to another. `fill_rect` then becomes a single call, and `show_picture` becomes the clipped area copied to the same position. The null check on `pixels` stays ahead of the copy, so the counter and `last_area` are still updated for a null picture.

For `read_screen` I translate the clipped rectangle `c` into the caller's coordinates and call the result `inner`. Everything outside `inner` is black, and it consists of four strips: above, left, right and below. `blacken_around` paints those strips, and then one `copy_pixels` call fills the middle. I also considered clearing the whole destination first and copying over it. That is shorter, but it writes almost every byte twice in the common case where the request lies wholly on the screen. With the strips, each byte is written once, as it is today.

Take a screen of 100 x 100 and a request of `{-5, 20, 110, 1}`. At present `c` is `{0, 20, 100, 1}`, and `left` and `right` are both 5. The loop clears 15 bytes, copies 300 bytes from offset 6000 of the screen, and clears 15 bytes starting at offset 315. Under the new code `inner` is `{5, 0, 100, 1}`. The top and bottom strips have height 0, the left strip is `{0, 0, 5, 1}` and the right strip is `{105, 0, 5, 1}`. The copy runs from offset 6000 to offset 15, so the caller receives the same 330 bytes.

An empty clip needs care. For `{0, 200, 4, 2}` on the same screen, `c` is empty with a zero origin, and the present loop handles that by testing `c.w == 0` and clearing 12 bytes in each row. If I translated that origin blindly, `inner.y` would be -200 and the bottom strip would start 200 rows before the caller's buffer. So `inner` is a plain `Rect{}` whenever `c.w` is 0. The bottom strip is then `{0, 0, 4, 2}`, which covers the whole request, and nothing is copied.

The translation is done in `int32_t`, whereas `left` is computed today in 64 bits. I checked that this is safe. When the clip is not empty, `c.x` lies between `r.x` and the last column of `r`, so `c.x - r.x` is at least 0 and less than `r.w`. The same holds for the rows. When the clip is empty, the subtraction is never evaluated. An extreme origin such as `INT32_MIN` leaves nothing on the screen, because no `int32_t` width reaches column 0 from there, so that request takes the empty branch.

Two details should stay as they are even though they are easy to disturb. The bytes between the end of a row and the next stride are not touched by `read_screen`, and `blacken` and `copy_pixels` keep to this because they write only `row_bytes` of the given width. `set_screen_size` keeps calling `assign` on the existing vector rather than replacing it with a new one. Code that sets the same size again therefore sees no new reallocation.

Callers should notice nothing. I know that the desktop test expects `pixel(7, 5)` to give blue, green, red as `{3, 2, 1}`, and both `fill_pixels` and `pixel_of` keep that order. The public signatures do not change either. `screen_stride()` also remains correct for callers, since it is the width times 3 and `row_bytes` gives the same number for the screen.

The tests worth having compare whole buffers. One should read a rectangle that hangs over all four edges, into a buffer with padding prefilled with a marker value, and check the black border, the copied middle and the untouched padding. Others should cover a request wholly off the screen on each side, a negative stride for both `read_screen` and `show_picture`, and a partial `show_picture` that leaves the rest of the picture alone. Each of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -3,8 +3,10 @@
  * deadline or to the first queued event, and scripted cursor and key changes up to that moment are
  * applied on the way. Input changes and events sit in two lists sorted by time and are consumed
  * from the front. Calls that change a window find it through live_window() and record their effect
- * in its entry, which outlives destruction so that it can still be inspected. Pictures are tightly
- * packed rows of blue, green, red, and rectangles are clipped before pixels are copied.
+ * in its entry, which outlives destruction so that it can still be inspected. The screen and the
+ * window pictures are tightly packed rows of blue, green, red. They and the callers' buffers are
+ * reached through a PixelView, the one place that turns a position into an address, and rectangles
+ * are clipped before pixels are copied.
  */
 #include "platform/desktop/virtual/virtual_desktop.h"
 
@@ -18,6 +20,32 @@
 
 // A loop that keeps waiting for deadlines already passed is stuck; end it rather than hang.
 constexpr int32_t kMaxStalledWaits = 100000;
+
+// Every picture here has one byte each of blue, green and red per pixel, in that order.
+constexpr int32_t kPixelBytes = 3;
+
+// Bytes taken up by `w` pixels side by side, without any padding after them.
+constexpr size_t row_bytes(int32_t w) { return size_t(w) * size_t(kPixelBytes); }
+
+// Bytes of a tightly packed picture of w x h pixels.
+constexpr size_t picture_bytes(int32_t w, int32_t h) { return row_bytes(w) * size_t(h); }
+
+// A picture of w x h pixels somewhere in memory, not owned. Byte is uint8_t for a picture that is
+// written and const uint8_t for one that is only read.
+template <class Byte>
+struct PixelView {
+    Byte* bits;  // the pixel (0, 0)
+    int32_t w;
+    int32_t h;
+    ptrdiff_t stride;  // bytes from row to row; negative when row 0 comes last in memory
+
+    bool contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+
+    // The first byte of pixel (x, y). Signed arithmetic throughout, for the sake of `stride`.
+    Byte* at(int32_t x, int32_t y) const {
+        return bits + ptrdiff_t(y) * stride + ptrdiff_t(x) * kPixelBytes;
+    }
+};
 
 // `r` cut to 0..w-1 x 0..h-1 in 64-bit arithmetic, so any int32_t rectangle is safe.
 // Empty (w or h 0) when nothing is left.
@@ -32,11 +60,61 @@
     return Rect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
-std::array<uint8_t, 3> pixel_of(const std::vector<uint8_t>& image, int32_t w, int32_t h,
-                                int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0};
-    const uint8_t* p = image.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+// Views of a tightly packed image. They point into the vector, so they are made for one call and
+// not kept: resizing the vector would leave them dangling.
+PixelView<const uint8_t> read_view(const std::vector<uint8_t>& image, int32_t w, int32_t h) {
+    return {image.data(), w, h, ptrdiff_t(row_bytes(w))};
+}
+
+PixelView<uint8_t> write_view(std::vector<uint8_t>& image, int32_t w, int32_t h) {
+    return {image.data(), w, h, ptrdiff_t(row_bytes(w))};
+}
+
+// Bytes blue, green, red of pixel (x, y); black outside the picture.
+std::array<uint8_t, 3> pixel_of(const PixelView<const uint8_t>& from, int32_t x, int32_t y) {
+    if (!from.contains(x, y)) return {0, 0, 0};
+    const uint8_t* p = from.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Paints the part of `area` that lies inside the picture in one colour.
+void fill_pixels(const PixelView<uint8_t>& to, Rect area, uint8_t red, uint8_t green,
+                 uint8_t blue) {
+    const Rect c = clip(area, to.w, to.h);
+    for (int32_t y = c.y; y < c.y + c.h; ++y) {
+        uint8_t* p = to.at(c.x, y);
+        for (int32_t x = 0; x < c.w; ++x, p += kPixelBytes) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+}
+
+// Makes `area` black. It must lie inside the picture already.
+void blacken(const PixelView<uint8_t>& to, Rect area) {
+    for (int32_t row = 0; row < area.h; ++row)
+        std::memset(to.at(area.x, area.y + row), 0, row_bytes(area.w));
+}
+
+// Makes everything except `inner` black, as four strips that don't overlap. `inner` must lie
+// inside the picture. In a picture 110 wide, an `inner` with x = 5 and w = 100 leaves 5 black
+// columns on either side. Rect{} spares nothing: the last strip is then the whole picture.
+void blacken_around(const PixelView<uint8_t>& to, Rect inner) {
+    const int32_t right = inner.x + inner.w;
+    const int32_t bottom = inner.y + inner.h;
+    blacken(to, Rect{0, 0, to.w, inner.y});
+    blacken(to, Rect{0, inner.y, inner.x, inner.h});
+    blacken(to, Rect{right, inner.y, to.w - right, inner.h});
+    blacken(to, Rect{0, bottom, to.w, to.h - bottom});
+}
+
+// Copies `area` of one picture to (x, y) in another. Both ends must be clipped already, and the
+// two pictures must not share memory.
+void copy_pixels(const PixelView<const uint8_t>& from, Rect area, const PixelView<uint8_t>& to,
+                 int32_t x, int32_t y) {
+    for (int32_t row = 0; row < area.h; ++row)
+        std::memcpy(to.at(x, y + row), from.at(area.x, area.y + row), row_bytes(area.w));
 }
 
 // The list must already be sorted by `at`, since the binary search relies on it.
@@ -51,7 +129,7 @@
 }  // namespace
 
 std::array<uint8_t, 3> VirtualWindow::pixel(int32_t x, int32_t y) const {
-    return pixel_of(picture, rect.w, rect.h, x, y);
+    return pixel_of(read_view(picture, rect.w, rect.h), x, y);
 }
 
 // m_now and m_end are derived from m_start, which works because the class declares m_start before
@@ -67,7 +145,7 @@
 // screen_bits() must be fetched again.
 void VirtualDesktop::set_screen_size(Size size) {
     m_size = Size{std::max(size.w, 0), std::max(size.h, 0)};
-    m_screen.assign(size_t(m_size.w) * size_t(m_size.h) * 3, 0);
+    m_screen.assign(picture_bytes(m_size.w, m_size.h), 0);
 }
 
 void VirtualDesktop::set_pixel(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
@@ -75,19 +153,11 @@
 }
 
 void VirtualDesktop::fill_rect(Rect r, uint8_t red, uint8_t green, uint8_t blue) {
-    const Rect c = clip(r, m_size.w, m_size.h);
-    for (int32_t y = c.y; y < c.y + c.h; ++y) {
-        uint8_t* p = m_screen.data() + size_t(y) * size_t(screen_stride()) + size_t(c.x) * 3;
-        for (int32_t x = 0; x < c.w; ++x, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
-    }
+    fill_pixels(write_view(m_screen, m_size.w, m_size.h), r, red, green, blue);
 }
 
 std::array<uint8_t, 3> VirtualDesktop::pixel(int32_t x, int32_t y) const {
-    return pixel_of(m_screen, m_size.w, m_size.h, x, y);
+    return pixel_of(read_view(m_screen, m_size.w, m_size.h), x, y);
 }
 
 // Codes outside 0..255 are ignored here, and key_down() reports them as up.
@@ -154,32 +224,20 @@
     m_last_read = r;
     if (!pixels || r.w <= 0 || r.h <= 0) return;
     const Rect c = clip(r, m_size.w, m_size.h);
-    for (int32_t row = 0; row < r.h; ++row) {
-        uint8_t* out = pixels + ptrdiff_t(row) * stride;
-        const int64_t y = int64_t{r.y} + row;
-        // Rows wholly off the screen are black. The test also covers an empty clip, whose zero
-        // origin says nothing about `r`.
-        if (c.w == 0 || y < c.y || y >= int64_t{c.y} + c.h) {
-            std::memset(out, 0, size_t(r.w) * 3);
-            continue;
-        }
-        // Black pixels on either side of the copied run. Reading x = -5, w = 110 from a screen 100
-        // wide gives c.x = 0 and c.w = 100, hence left = 5 and right = 5.
-        const size_t left = size_t(int64_t{c.x} - r.x);
-        const size_t right = size_t(r.w) - left - size_t(c.w);
-        std::memset(out, 0, left * 3);
-        std::memcpy(out + left * 3,
-                    m_screen.data() + size_t(y) * size_t(screen_stride()) + size_t(c.x) * 3,
-                    size_t(c.w) * 3);
-        std::memset(out + (left + size_t(c.w)) * 3, 0, right * 3);
-    }
+    // `c` in the coordinates of the caller's picture. An empty clip is not translated, since its
+    // zero origin says nothing about `r`. Otherwise `c` starts inside `r`, so the differences are
+    // below r.w and r.h and can't overflow.
+    const Rect inner = c.w == 0 ? Rect{} : Rect{c.x - r.x, c.y - r.y, c.w, c.h};
+    const PixelView<uint8_t> to{pixels, r.w, r.h, stride};
+    blacken_around(to, inner);
+    copy_pixels(read_view(m_screen, m_size.w, m_size.h), c, to, inner.x, inner.y);
 }
 
 WindowId VirtualDesktop::create_window(Rect r, const WindowAttributes& attributes) {
     VirtualWindow w;
     w.rect = Rect{r.x, r.y, std::max(r.w, 0), std::max(r.h, 0)};
     w.attributes = attributes;
-    w.picture.assign(size_t(w.rect.w) * size_t(w.rect.h) * 3, 0);
+    w.picture.assign(picture_bytes(w.rect.w, w.rect.h), 0);
     // Ids count up from 1, which keeps 0 free as the invalid id.
     const WindowId id = m_next_id++;
     m_windows.emplace(id, std::move(w));
@@ -222,10 +280,8 @@
     const Rect c = clip(area, w->rect.w, w->rect.h);
     w->last_area = c;
     if (!pixels) return;
-    const size_t row_bytes = size_t(w->rect.w) * 3;
-    for (int32_t y = c.y; y < c.y + c.h; ++y)
-        std::memcpy(w->picture.data() + size_t(y) * row_bytes + size_t(c.x) * 3,
-                    pixels + ptrdiff_t(y) * stride + ptrdiff_t(c.x) * 3, size_t(c.w) * 3);
+    const PixelView<const uint8_t> from{pixels, w->rect.w, w->rect.h, stride};
+    copy_pixels(from, c, write_view(w->picture, w->rect.w, w->rect.h), c.x, c.y);
 }
 
 void VirtualDesktop::destroy_window(WindowId window) {
